The ColumnBatch tests always begin a batch from a hand-written start state. In the program, a batch takes its state out of the widgets and puts it back, so the next one begins with what the last one left, possibly after the user has picked another column. No test follows that sequence. Please cover consecutive batches in the random comparison, with and without a choice in between. Also pin down that a column chosen between two batches survives later lines, both for label names and for default names. The existing single-batch rounds should keep running as they do now.

The random test builds a model with start_state, constructs one ColumnBatch from it, and applies up to 30 lines to both. start_state switches on kind % 4, so every round begins from one of four states written by hand. The batch then lives until the round ends. What a batch hands over is therefore never used as the start of another batch.

That differs from how the class is meant to be used. The header describes the state being taken out of the widgets once, changed by every line, and put back once. The pump then does the same for its next batch of lines. Between the two, the user can choose another entry in the column combobox. The states that arise this way are combinations of names, choices, text and index that the four start states do not systematically produce.

The handover deserves attention because of how ColumnBatch keeps its list. After a label line the choice list is not built, and the stored one is stale until somebody asks for the state. take() has to deliver a complete state, because the next batch decides from that list whether a numeric row may still fill it. Comparing the taken state with the model checks the value. Continuing from it also checks that the value works as a start.

I could write a second random test with its own loop over batches, but it would need the same choice between numeric rows and label lines, so I would either duplicate that code or move it into a helper. Doing the handover inside the existing step loop is smaller, and every later step then gets all the checks that already stand there. I run 400 rounds and allow a handover only from round 200 onwards. The condition tests the round number first, so the earlier rounds draw no extra random numbers and keep exactly the sequences they have today with seed 11.

At a handover I first compare changed() with any_change, then take the state and compare it with the model. After that the taken state itself, not a copy of the model, goes into the new ColumnBatch. This matters because two ColumnChoices compare equal when they read the same, even if one is kept as a count and the other as names. any_change has to go back to false at that point, because changed() on the new batch speaks only for its own lines. The check at the end of the round then remains correct for the last batch.

For the user's choice I need a small helper that sets column_var to the chosen name and gets plot_column from column_index_for_name. That is probably what the window does when an entry is picked. I prefer that function to using the position in the list, because the two can differ. With the list "Column 2", "z", choosing "Column 2" gives index 1, although the name stands at position 0. The function expects its caller to handle empty text and "Select column", but the helper only receives entries of the list here, and the label lines and default names yield neither. The random part skips the choice when the list is empty.

When a choice is made, the model has to follow it, so I copy the taken state into the model after choosing. This hides nothing, since the two have just been asserted equal. When no choice is made, the model carries on untouched. A handover can also come before the first line of a round. The batch then ends without having seen a line, must report no change, and must give back its start state.

The random comparison only shows that the batch and the free functions agree. I also want fixed cases that state the expected result. From an empty ColumnState, the line "#setlabel a,b,c" selects "a". If the user then chooses "c", the index is 2. In the next batch a numeric row of 3 values changes nothing, and "#setlabel x,y,z" keeps the position and selects "z". A following "#setlabel z,x" keeps the name, so the text stays "z" while the index becomes 0. If the choice were lost and "a" remained selected, the line with x, y and z would select "x" instead.

The second fixed case starts with a numeric row of 3 values, which creates default names. The user chooses "Column 3", which is index 2. A numeric row of 5 values in the next batch must return false, because the list already holds names. Then "#setlabel a,b,c" must select "c" at index 2, since no new name matches "Column 3" and the position decides. This sends a list kept only as a count through take() and into a second batch.

These checks follow from the documented contract in the headers, so they should hold for the program as it stands and no production code has to change. Because the helper calls column_index_for_name directly, I include the column names header explicitly instead of relying on the batch header to bring it in. Moving the taken state into the next batch needs std::move, so the utility header belongs in the includes too. ColumnBatch has only plain value members, so assigning a new batch to the existing variable works without any addition to the class.

@@ -1,9 +1,11 @@
 #include "acquisition/column_batch.h"
+#include "acquisition/column_names.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace brenvix {
@@ -16,6 +18,12 @@
     "#setlabel p q r s",    "#setlabel ,,,",   "#setlabel b", "#setlabel a\tb c", "#setlabelX,Y",
     "#setlabel Column 2,z", "#setlabel b,x,b",
 };
+
+// What the user's choice of `name` in the combobox makes of the state between two batches.
+void choose_column(const std::string& name, ColumnState& state) {
+  state.column_var = name;
+  state.plot_column = column_index_for_name(name, state.choices);
+}
 
 ColumnState start_state(unsigned kind) {
   ColumnState state;
@@ -43,13 +51,25 @@
 // Every line on the batch leaves what the same line does to a whole state, step by step.
 TEST(ColumnBatch, RandomLinesLeaveTheSameStateAsApplyingEachToAWholeState) {
   std::mt19937 random(11);
-  for (int round = 0; round < 200; ++round) {
+  // The first 200 rounds are one batch each; the later ones hand the state on from batch to batch.
+  for (int round = 0; round < 400; ++round) {
     ColumnState model = start_state(static_cast<unsigned>(round));
     ColumnBatch batch(model);
     const int length = 1 + static_cast<int>(random() % 30);
     bool any_change = false;
     for (int step = 0; step < length; ++step) {
       const std::string where = "round " + std::to_string(round) + " step " + std::to_string(step);
+      if (round >= 200 && random() % 4 == 0) {
+        ASSERT_EQ(batch.changed(), any_change) << where;
+        ColumnState shown = batch.take();
+        ASSERT_EQ(shown, model) << where;
+        if (!shown.choices.empty() && random() % 2 == 0) {
+          choose_column(shown.choices[random() % shown.choices.size()], shown);
+          model = shown;
+        }
+        batch = ColumnBatch(std::move(shown));
+        any_change = false;
+      }
       bool expected = false;
       bool got = false;
       if (random() % 3 == 0) {
@@ -72,6 +92,37 @@
   }
 }
 
+// The window shows what a batch left, the user picks a column, the next batch goes on from there.
+TEST(ColumnBatch, ColumnChosenBetweenTwoBatchesIsKept) {
+  ColumnBatch first(ColumnState{});
+  EXPECT_TRUE(first.apply_label_line("#setlabel a,b,c"));
+  ColumnState shown = first.take();
+  EXPECT_EQ(shown.column_var, "a");
+  choose_column("c", shown);
+
+  ColumnBatch second(std::move(shown));
+  EXPECT_FALSE(second.apply_numeric_row(3)) << "the list already holds names";
+  EXPECT_FALSE(second.changed());
+  EXPECT_TRUE(second.apply_label_line("#setlabel x,y,z"));
+  EXPECT_EQ(second.column_var(), "z") << "kept by position";
+  EXPECT_TRUE(second.apply_label_line("#setlabel z,x"));
+  EXPECT_EQ(second.column_var(), "z") << "kept by name";
+  EXPECT_EQ(second.plot_column(), 0);
+}
+
+TEST(ColumnBatch, DefaultNameChosenBetweenTwoBatchesIsKeptByPosition) {
+  ColumnBatch first(ColumnState{});
+  EXPECT_TRUE(first.apply_numeric_row(3));
+  ColumnState shown = first.take();
+  choose_column("Column 3", shown);
+
+  ColumnBatch second(std::move(shown));
+  EXPECT_FALSE(second.apply_numeric_row(5)) << "the list already holds names";
+  EXPECT_TRUE(second.apply_label_line("#setlabel a,b,c"));
+  EXPECT_EQ(second.column_var(), "c");
+  EXPECT_EQ(second.plot_column(), 2);
+}
+
 TEST(ColumnBatch, ChangedOnlyAfterALineThatChangedSomething) {
   ColumnBatch batch(start_state(1));
   EXPECT_FALSE(batch.apply_label_line("#setlabel"));
